The draw list tests check graphics that draw several commands only in part. For a sliced image, the corners and texture coordinates of just the top-left piece are checked, so a misplaced or wrongly sampled piece elsewhere would go unnoticed. The inline picture test never states that the text command precedes the pictures. Mask clipping and group alpha should also be pinned down for sliced images and shaking labels, and mask clipping for a label with a picture, on all of their commands. The tests should share one way of fetching a graphic's commands instead of separate loops.

The fixture's lookup, CommandFrom, builds the list and returns a pointer to the first command whose source matches. Its comment admits the limit: sliced images and labels with pictures need their own loop. Three tests therefore carry a loop of their own, and each has a slightly different idea of what to keep. One keeps pointers to quads, one keeps copies, and one counts pieces and remembers a single one.

The weakest result of this is in FilledAndSlicedImages. Its loop increments slicedQuads for each command of the sliced image and stores a pointer only when the index is 6, which is the top-left piece. After that the test checks that there are nine pieces and looks at the corners and uvs of that one. The other eight could sit anywhere, or sample any part of the picture, and the test would still pass.

The natural remedy is a second lookup, CommandsFrom, that returns all commands of a source in draw order. I keep CommandFrom as it is, because a single pointer that is null when nothing was drawn suits graphics with one command. Widening it to return a collection would force callers that want one command to unpack a vector for no gain.

CommandsFrom returns copies and not pointers. Each call builds the list again, and the builder only promises that its list stays valid until the next Build. The shaking test already needs copies, since it compares commands of one build with those of later builds. Copies also let a test fetch several graphics one after another without thinking about which build a pointer came from. The sprite, text and layout pointers inside a copied command still refer to objects that the scene owns, so the comment on the helper should say so.

For the sliced image I can work out the whole grid from the values in the test. The image is 300 x 200 around the screen centre (360, 640), so it spans x from 210 to 510 and y from 540 to 740. The border is 10 pixels at the sides and 20 at the top and bottom. The column edges are therefore 210, 220, 500 and 510, and the row edges are 540, 560, 720 and 740. In the 60 x 60 picture the cuts fall at 10/60 and 50/60 across, and at 20/60 and 40/60 down.

The existing comments give the order: the bottom row comes first, there are three pieces to a row, and piece 6 is the top left. Since screen y grows downwards, the row index into the edge table is 2 minus i / 3, and the column is i % 3. Piece 6 gives column 0 and row 0, so its corners are (210, 540) and (220, 560) and its last uv is (10/60, 20/60). Those are exactly the values checked today, so no existing check is lost.

Piece 4 shows the difference. It is the middle piece, with column 1 and row 1, so it should run from (220, 560) to (500, 720) and sample from (10/60, 20/60) to (50/60, 40/60). Under the present loop it only raises the counter, and its geometry is never read. If it were drawn at its unstretched size, the present test would accept it, while the grid check would fail and SCOPED_TRACE would name the piece.

The filled image shares that test, and its order of evaluation needs care. Its command refers to a range in the list's vertices array, so a copy of the command alone is not enough to check it. I fetch it with CommandFrom, bind builder.list(), and finish the vertex checks before asking for the sliced pieces. The latter triggers another build, after which neither the pointer nor the old vertex range should be relied on.

In the inline picture test, the build lambda filters out everything but quads. The name of the test promises that the pictures come after the text, yet nothing states it directly. The position check merely takes commands[0] of the whole list and relies on the label being the only graphic in the scene. Holding the label's commands in draws allows a direct statement: there are three of them, and the first is of kind Text. As two of the three are quads, both pictures then necessarily follow the text. The transform can come from draws[0], which no longer depends on what else the scene holds.

I leave quads as a vector of pointers, now into draws instead of the builder's list. The remaining checks of that test can then stay word for word, which makes it easy to see that they mean what they meant before. Both containers are refilled together in the lambda, so a pointer never outlives the commands it refers to.

The other gap is inheritance. A mask's clip and a CanvasGroup's alpha belong to the graphic, so they have to reach each command it produces and not just the first. That is an easy thing to break in a builder that appends pieces in a loop, or that adds a label's parts after its main command. One new test puts a sliced image, a label with a picture and a label with shaking characters under one mask, and inspects all their commands.

I choose the sizes so that everything lies inside the mask. It is 400 x 300 around the centre, so the clip is x 160, y 490, width 400 and height 300, while the sliced image is only 300 x 200. Pieces wholly outside a mask raise a different question, namely whether they are drawn at all, and I do not want this test to take a position on that.

For colour, the sliced image has alpha 0.8 and a group of 0.5, so each of its nine pieces should carry 0.4. The shaking label has 0.5 and 0.5, which gives 0.25 on the steady text and on both shaking letters. I make no claim about the colour of inline pictures, because how a label's tint applies to them is a separate decision that I would have to check first. For the label with the picture, the test pins down the count of two commands and the clip.

The counts are asserted before the loops, because a loop over an empty vector would pass without checking anything. The sliced test image is now needed twice, so its setup belongs in a small fixture helper, MakeFramed, which keeps the border values in one place. The comment on CommandFrom also has to change, since it says that other tests need their own loop, and that stops being true. Production code stays untouched.

@@ -80,14 +80,34 @@
     return r;
   }
 
+  // A sliced image of 300 x 200 in the middle of its parent. Its 60 x 60 picture has a border of 10
+  // pixels at the sides and 20 at the top and bottom.
+  Image* MakeFramed(const std::string& name, Transform* parent) {
+    auto* image = Make<Image>(name, parent, {0, 0}, {300, 200});
+    image->SetSprite(
+        std::make_shared<Sprite>("frame", "frame.png", 60, 60, Vector2{0.5f, 0.5f}, Vector4{10, 20, 10, 20}));
+    image->SetType(Image::Type::Sliced);
+    return image;
+  }
+
   // Builds the list anew on each call, so changes made to the scene since the last call show up.
   // The pointer refers to an entry of the builder's list, not to a copy. Only the first command of
-  // a source is found, so sliced images and labels with pictures need their own loop. Null means
-  // the source drew nothing, which several tests expect.
+  // a source is found; CommandsFrom gives all of them. Null means the source drew nothing, which
+  // several tests expect.
   const DrawCommand* CommandFrom(const Object* source) {
     for (const DrawCommand& c : builder.Build().commands)
       if (c.source == source) return &c;
     return nullptr;
+  }
+
+  // Builds anew as well, and returns every command of the source in draw order. These are copies,
+  // so they outlast later builds, but the sprites, texts and layouts they point to are still the
+  // scene's own.
+  std::vector<DrawCommand> CommandsFrom(const Object* source) {
+    std::vector<DrawCommand> out;
+    for (const DrawCommand& c : builder.Build().commands)
+      if (c.source == source) out.push_back(c);
+    return out;
   }
 
   // Names the game objects in draw order. Commands that come from a camera, or from no component
@@ -266,25 +286,28 @@
   label->SetFontSize(20);
   label->SetAlignment(TextAnchor::UpperLeft);
   label->SetText("ab<sprite name=\"coin\">c<sprite name=\"nowhere\">");
+  std::vector<DrawCommand> draws;
   std::vector<const DrawCommand*> quads;
-  // Collects only the picture quads of the label, not its text command. The pointers refer to the
-  // builder's list, so they are gathered again after every build.
+  // Takes all commands of the label into draws and picks out its picture quads. The pointers refer
+  // to draws, so both are filled again together.
   auto build = [&] {
+    draws = CommandsFrom(label);
     quads.clear();
-    for (const DrawCommand& c : builder.Build().commands)
-      if (c.source == label && c.kind == DrawCommand::Kind::Quad) quads.push_back(&c);
+    for (const DrawCommand& c : draws)
+      if (c.kind == DrawCommand::Kind::Quad) quads.push_back(&c);
   };
   build();
   ASSERT_EQ(quads.size(), 2u);
+  // With the text first, the two quads can only come after it.
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].kind, DrawCommand::Kind::Text);
   EXPECT_EQ(quads[0]->sprite, sprite.get());
   // A square of the font size after "ab" (20 units in), standing on the first line.
   const TextLine& line = label->layout().lines.at(0);
   // At font size 20 the two letters take 10 units each.
   const float left = label->rectTransform()->rect().x + 20;
-  // The label is the only graphic in the scene, so its text command is the first one, ahead of its
-  // pictures. The square's top is 16 units above the baseline, which leaves 4 of its 20 units
-  // below.
-  const Vector3 topLeft = builder.list().commands[0].textToScreen.MultiplyPoint({left, line.baseline + 16});
+  // The square's top is 16 units above the baseline, which leaves 4 of its 20 units below.
+  const Vector3 topLeft = draws[0].textToScreen.MultiplyPoint({left, line.baseline + 16});
   ExpectNear(quads[0]->corners[0], {topLeft.x, topLeft.y});
   ExpectNear(quads[0]->corners[2], {topLeft.x + 20, topLeft.y + 20});
   // The missing picture still gets a sprite, which carries the requested name but an empty path.
@@ -321,14 +344,8 @@
   auto* label = Make<Label>("label", MakeCanvas("c", true), {0, 0}, {400, 100});
   label->SetFontSize(40);
   label->SetText("calm <shake>NO !</shake>");
-  // Returns copies, because the test compares commands from one build with those of later builds.
-  auto commands = [&] {
-    std::vector<DrawCommand> out;
-    for (const DrawCommand& c : builder.Build().commands)
-      if (c.source == label) out.push_back(c);
-    return out;
-  };
-  std::vector<DrawCommand> a = commands();
+  // Kept to the end, to compare the commands of this build with those of later builds.
+  std::vector<DrawCommand> a = CommandsFrom(label);
   ASSERT_EQ(a.size(), 4u) << "the steady text, then N, O and ! (the space shows nothing)";
   EXPECT_EQ(a[0].textPart, DrawCommand::TextPart::Steady);
   const Affine2D still = a[0].textToScreen;
@@ -356,7 +373,7 @@
   // offset for a few frames does not fail the test.
   for (int frame = 0; frame < 10 && !moved; ++frame) {
     engine().Step(0.05);
-    std::vector<DrawCommand> b = commands();
+    std::vector<DrawCommand> b = CommandsFrom(label);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].textToScreen.tx, still.tx);
     moved = b[1].textToScreen.tx != a[1].textToScreen.tx || b[1].textToScreen.ty != a[1].textToScreen.ty;
@@ -364,7 +381,7 @@
   EXPECT_TRUE(moved);
 
   label->SetText("calm");
-  std::vector<DrawCommand> c = commands();
+  std::vector<DrawCommand> c = CommandsFrom(label);
   ASSERT_EQ(c.size(), 1u);
   // Without shaking characters the text is one whole command marked All, not a Steady part with
   // nothing beside it.
@@ -378,23 +395,12 @@
   radial->SetType(Image::Type::Filled);
   radial->SetFillMethod(Image::FillMethod::Radial360);
   radial->SetFillAmount(0.3f);
-  auto framed = std::make_shared<Sprite>("frame", "frame.png", 60, 60, Vector2{0.5f, 0.5f}, Vector4{10, 20, 10, 20});
-  auto* sliced = Make<Image>("sliced", canvas, {0, 0}, {300, 200});
-  sliced->SetSprite(framed);
-  sliced->SetType(Image::Type::Sliced);
-
-  // Both images are checked against this single build, so the list reference and the pointers
-  // taken from it stay valid to the end of the test.
-  const DrawList& list = builder.Build();
-  int slicedQuads = 0;
-  const DrawCommand* fan = nullptr;
-  const DrawCommand* topLeft = nullptr;
-  for (const DrawCommand& c : list.commands) {
-    if (c.source == radial) fan = &c;
-    // The counter moves only for the sliced image, since the source is tested first. With three
-    // pieces to a row, 0 to 2 are the bottom row, 3 to 5 the middle and 6 is the top left.
-    if (c.source == sliced && slicedQuads++ == 6) topLeft = &c;  // the mesh runs bottom row first
-  }
+  auto* sliced = MakeFramed("sliced", canvas);
+
+  // The fan points into the list and its vertices, so it is checked to the end before the sliced
+  // image's commands are fetched, which builds the list again.
+  const DrawCommand* fan = CommandFrom(radial);
+  const DrawList& list = builder.list();
   ASSERT_TRUE(fan);
   EXPECT_EQ(fan->kind, DrawCommand::Kind::Triangles);
   EXPECT_EQ(fan->vertexCount % 3, 0u);
@@ -406,15 +412,60 @@
   ExpectNear(list.vertices[fan->firstVertex].position, {360, 640});
   ExpectNear(list.vertices[fan->firstVertex].uv, {0.5f, 0.5f});
 
-  EXPECT_EQ(slicedQuads, 9);
-  ASSERT_TRUE(topLeft);
-  // The top-left piece keeps the border's pixel size and samples the sprite's top-left corner.
-  ExpectNear(topLeft->corners[0], {210, 540});
-  ExpectNear(topLeft->corners[2], {220, 560});
-  ExpectNear(topLeft->uvs[0], {0, 0});
-  // The 300 x 200 image starts at (210, 540), and its corner piece is 10 x 20 pixels like the
-  // border. In the 60 x 60 picture that is 10/60 across and 20/60 down.
-  ExpectNear(topLeft->uvs[2], {10.f / 60, 20.f / 60});
+  const std::vector<DrawCommand> pieces = CommandsFrom(sliced);
+  ASSERT_EQ(pieces.size(), 9u);
+  // The edges of the pieces from the left and from the top. The 300 x 200 image starts at (210,
+  // 540), and the border keeps its pixel size of 10 x 20 while the middle stretches. In the 60 x 60
+  // picture the same cuts lie 10 pixels from the sides and 20 from the top and bottom.
+  const float xs[] = {210, 220, 500, 510};
+  const float ys[] = {540, 560, 720, 740};
+  const float us[] = {0, 10.f / 60, 50.f / 60, 1};
+  const float vs[] = {0, 20.f / 60, 40.f / 60, 1};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    // The mesh runs bottom row first, three pieces to a row from the left, so 6 is the top left.
+    const size_t column = i % 3, row = 2 - i / 3;
+    EXPECT_EQ(pieces[i].sprite, sliced->sprite().get());
+    ExpectNear(pieces[i].corners[0], {xs[column], ys[row]});
+    ExpectNear(pieces[i].corners[2], {xs[column + 1], ys[row + 1]});
+    ExpectNear(pieces[i].uvs[0], {us[column], vs[row]});
+    ExpectNear(pieces[i].uvs[2], {us[column + 1], vs[row + 1]});
+  }
+}
+
+// Mask and group belong to the graphic, so they must reach all of its commands and not just the
+// first. Everything lies inside the mask, so no piece could be left out for being hidden.
+TEST_F(DrawListCanvasTest, MaskAndGroupReachEveryCommandOfAGraphic) {
+  InlineSprites::Current().SetResolver([this](std::string_view) { return sprite; });
+  auto* mask = Make<Image>("mask", MakeCanvas("c", true), {0, 0}, {400, 300});
+  mask->gameObject()->AddComponent<Mask>();
+  auto* sliced = MakeFramed("sliced", mask->transform());
+  sliced->SetColor(Color(1, 0.5f, 1, 0.8f));
+  sliced->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  auto* pictured = Make<Label>("pictured", mask->transform(), {0, 0}, {300, 100});
+  pictured->SetText("ab<sprite name=\"coin\">");
+  auto* shaking = Make<Label>("shaking", mask->transform(), {0, 0}, {300, 100});
+  shaking->SetText("calm <shake>NO</shake>");
+  shaking->SetColor(Color(1, 1, 1, 0.5f));
+  shaking->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+
+  const std::vector<DrawCommand> pieces = CommandsFrom(sliced);
+  const std::vector<DrawCommand> textAndPicture = CommandsFrom(pictured);
+  const std::vector<DrawCommand> textParts = CommandsFrom(shaking);
+  ASSERT_EQ(pieces.size(), 9u);
+  ASSERT_EQ(textAndPicture.size(), 2u);
+  ASSERT_EQ(textParts.size(), 3u) << "the steady text, then N and O";
+  for (const auto* commands : {&pieces, &textAndPicture, &textParts})
+    for (const DrawCommand& c : *commands) {
+      EXPECT_TRUE(c.clipped);
+      // 400 x 300 around (360, 640).
+      EXPECT_EQ(c.clip, (Rect{160, 490, 400, 300}));
+    }
+  for (const DrawCommand& c : pieces) {
+    EXPECT_FLOAT_EQ(c.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.color.a, 0.8f * 0.5f);
+  }
+  for (const DrawCommand& c : textParts) EXPECT_FLOAT_EQ(c.color.a, 0.25f);
 }
 
 }  // namespace
